The game tests can mistake a server that is not hosting for one that is. If the server thread never starts hosting, the chat test still goes on to connect its client, and the star field test does not notice at all. A SERVERHOSTING or QUITLOOP value left by an earlier server can also pass for the new server's state. A test should stop at once when its own server does not host, and its thread and client connection should still be cleaned up. Starting a second server within one test should work, and a test should show that.

STARTSERVER sets the port and the host name, starts GAMESERVER on SERVERTHREAD and polls SERVERHOSTING for up to 2000 passes of 1 ms. Its verdict is an ASSERT_EQ inside the helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on with CLIENTSTARTNETWORK as if a server were there. The failure is recorded, but the messages that follow it come from a client with no server to talk to, and they hide the real cause.

The star field test does not use the helper. It starts a local std::thread named server, polls with a copy of the same loop, and then sets QUITLOOP and joins, whatever the loop found. If SERVERHOSTING stays 0 through all 2000 passes, nothing in that stretch fails. An assertion could not simply be put there either: an early return would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down.

The third weakness is what the poll reads. SERVERHOSTING is set to 1 by the server's connection passes, and STARTSERVER never clears it before starting the thread. STOPSERVER likewise leaves QUITLOOP at 1, because that is how it ends the server. RESETCLIENTSTATE in SetUp probably clears some of this between tests, and SERVERRELEASE may clear some too, but that would have to be checked. The start of a server should not depend on it.

Take a second start in one test, with SERVERHOSTING and QUITLOOP both still 1. Under the present lines the poll makes zero passes, ASSERT_EQ compares 1 with 1 and succeeds, and the new thread may not even have opened its port. The server loop runs at least one tick and ends after the tick in which it finds QUITLOOP set, so that server then leaves almost immediately. Under the new lines both flags are 0 before the thread exists, so the poll can only end early on a 1 that this server stored, and the server keeps ticking until the test stops it.

Now take a server that never hosts, starting from SERVERHOSTING at 0. At present the counter reaches 2000, the helper reports 0 against 1, and the chat test still calls CLIENTSTARTNETWORK. With the new lines STARTSERVER returns false, the ASSERT_TRUE in the test body fails, and the body ends there. TearDown then finds SERVERTHREAD joinable, sets QUITLOOP, joins the thread and releases the server.

I could keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper. Returning a bool matches PLAYUNTIL, which the tests already use inside ASSERT_TRUE, and it puts the decision in the body, where a fatal assertion really ends the test. The check itself is not lost, since it moves to the call.

The star field test cannot simply call STARTSERVER, because it wants the client to place its stars while the server places its own, and STARTSERVER returns only once the server hosts. So I separate the launch from the wait. LAUNCHSERVER clears the flags, sets the port and host name and starts the thread, and WAITFORHOSTING polls and reports. STARTSERVER is the two in sequence, and the star field test runs its hosting thread between them. The server thread then belongs to the fixture, which makes ASSERT_TRUE safe at that point.

Stopping needs the same care. The star field test copies SERVERSTARFIELD after the join and before SERVERRELEASE, and SERVERRELEASE clears the server's tables. Calling STOPSERVER there would leave nothing meaningful to compare. Copying the field while the server still runs would break the rule that those tables belong to the server thread. I therefore give the first half of STOPSERVER its own name, ENDSERVER, which sets QUITLOOP and joins. STOPSERVER keeps its early return, calls ENDSERVER and then releases. The star field test calls ENDSERVER, copies, and releases as it does today.

Clearing QUITLOOP at launch must not disturb the end of the chat test, which stops the server and clears the flag itself to watch the client react. No launch happens between those steps, so that sequence is untouched. The flags also have to be cleared before the std::thread is constructed. If they were cleared afterwards, a fast server could store its 1 first and have it wiped, although a later connection pass would set it again.

An early end of a test body also leaves the client side open. TearDown only stops the server today, so a test that fails while connected keeps its connection past the end of the test. I close it in TearDown with CLIENTNETCLOSE, which is meant for tests, and only when CLIENTCONNECTED says there is something to close. A test whose client has already noticed the server leaving takes the same path as before. Closing before STOPSERVER also means that no client is left attached when the server is released.

The behaviour worth pinning is the restart, because it fails for exactly the stale-flag reason. The new test starts a server, stops it, starts another on the same port and has the client join it. It expects slot 0, waits until the client's table shows slot 0 connected under the name Ann, and then expects QUITLOOP still to be 0. No client connects to the first server, so no old connection should be holding the port when the second one opens it. The test ends while still connected, so it also goes through the new TearDown path.

The timeout branch is harder to cover without a server that deliberately hangs, and I do not think a test should be built around that. The star comparisons keep their present expectations, and the poll keeps its limit of 2000 passes. The comment at the top of the file gains a sentence about the flags being cleared at launch, since anyone adding a test here needs to know who resets them.

@@ -3,7 +3,8 @@
  * on a second thread in the same process. GameTest starts GAMESERVER on its own thread and waits
  * for SERVERHOSTING, and PLAYUNTIL then runs client frames until a condition holds. Server and
  * client share QUITLOOP: STOPSERVER sets it to end the server, so a test must clear it again
- * before watching the client notice that the server left.
+ * before watching the client notice that the server left. LAUNCHSERVER clears QUITLOOP and
+ * SERVERHOSTING, so what an earlier server left in them never counts for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,44 @@
         RESETCLIENTSTATE();
         VX_PLAYERNAME = "Ann";
     }
-    void TearDown() override { STOPSERVER(); }
-    void STARTSERVER(int32_t port) {
+    void TearDown() override {
+        // A test that ended early may still hold the client's connection.
+        if (CLIENTCONNECTED()) CLIENTNETCLOSE();
+        STOPSERVER();
+    }
+    // Starts the server thread and returns at once, so a test can run client code while the server
+    // sets up. The flags are cleared before the thread exists: a SERVERHOSTING of 1 seen later
+    // comes from this server, and a QUITLOOP left at 1 does not end it after its first tick.
+    void LAUNCHSERVER(int32_t port) {
         GAMEPORT = port;
         VX_HOSTNAME = "127.0.0.1";
+        QUITLOOP = 0;
+        SERVERHOSTING = 0;
         SERVERTHREAD = std::thread([] { GAMESERVER(0); });
-        // Polls for up to about 2000 ms until the server thread reports that it is hosting, before
-        // the client connects.
+    }
+    // Polls for up to about 2000 ms until the server thread reports that it is hosting. Returns
+    // false when it does not.
+    bool WAITFORHOSTING() {
         for (int i = 0; i < 2000 && SERVERHOSTING.load() == 0; ++i) SDL_Delay(1);
-        ASSERT_EQ(SERVERHOSTING.load(), 1);
+        return SERVERHOSTING.load() == 1;
+    }
+    // Returns whether the server hosts. The test body asserts it, because a fatal assertion in
+    // here would end only this function and not the test.
+    bool STARTSERVER(int32_t port) {
+        LAUNCHSERVER(port);
+        return WAITFORHOSTING();
+    }
+    // Ends the server thread but keeps the server's tables for the test to read; the test then
+    // calls SERVERRELEASE itself.
+    void ENDSERVER() {
+        QUITLOOP = 1;
+        SERVERTHREAD.join();
     }
     void STOPSERVER() {
         // Returns at once when no server is running, so TearDown can call it even after a test has
         // already stopped the server.
         if (!SERVERTHREAD.joinable()) return;
-        QUITLOOP = 1;
-        SERVERTHREAD.join();
+        ENDSERVER();
         SERVERRELEASE();
     }
     std::thread SERVERTHREAD;
@@ -73,7 +96,7 @@
 }  // namespace
 
 TEST_F(GameTest, HostingClientJoinsChatsAndFiresThroughTheRealServer) {
-    STARTSERVER(27202);
+    ASSERT_TRUE(STARTSERVER(27202));
     CLIENTSTARTNETWORK();
     ASSERT_TRUE(CLIENTCONNECTED());
     CLIENTSENDREADY();
@@ -115,6 +138,23 @@
     EXPECT_EQ(KELEXITSTATUS.load(), 0);
 }
 
+TEST_F(GameTest, ServerStartedAgainInTheSameTestTakesTheClient) {
+    ASSERT_TRUE(STARTSERVER(27947));
+    STOPSERVER();
+    // The first server leaves QUITLOOP at 1. The second one must host and keep serving all the
+    // same.
+    ASSERT_TRUE(STARTSERVER(27947));
+    CLIENTSTARTNETWORK();
+    ASSERT_TRUE(CLIENTCONNECTED());
+    CLIENTSENDREADY();
+    EXPECT_EQ(CLIENTCURRENTPLAYERSHIP, 0);
+    ASSERT_TRUE(PLAYUNTIL([] {
+        return CLIENTPLAYERS[0].CONNECTED == 1 && CLIENTPLAYERS[0].PLAYERNAME == "Ann";
+    }));
+    EXPECT_EQ(QUITLOOP.load(), 0);
+    // The client is still connected here; TearDown closes its connection.
+}
+
 TEST_F(GameTest, HostingAndJoiningClientsDrawTheSameStars) {
     // A joining process: the client's draws are the first of its thread.
     // The client tables belong to the thread that runs the client, so each
@@ -128,19 +168,18 @@
 
     // A hosting process: the server thread places its own stars at the same
     // time as the client places its.
-    VX_HOSTNAME = "127.0.0.1";
-    GAMEPORT = 27201;
-    std::thread server([] { GAMESERVER(0); });
+    LAUNCHSERVER(27201);
     STARTABLE HOSTING;
     std::thread hosting([&] {
         CLIENTPLACEOBJECTS();
         HOSTING = CLIENTSTARFIELD;
     });
     hosting.join();
-    // Lets the server thread reach hosting before QUITLOOP stops it.
-    for (int i = 0; i < 2000 && SERVERHOSTING.load() == 0; ++i) SDL_Delay(1);
-    QUITLOOP = 1;
-    server.join();
+    // The server thread must reach hosting before QUITLOOP stops it. If it does not, TearDown
+    // ends the thread.
+    ASSERT_TRUE(WAITFORHOSTING());
+    // Not STOPSERVER: its SERVERRELEASE would clear the star field before it is copied.
+    ENDSERVER();
     // Every thread's generator starts alike: the server's field is the same.
     const STARTABLE SERVERS = SERVERSTARFIELD;
     SERVERRELEASE();
